SplitMultipart promises an empty list for a malformed body, but some malformed parts still come back as parts. When a part has no blank line after its headers, the parser takes a later part's blank line and merges the two. When the blank line runs straight into the next delimiter, the data is the rest of the body. A part without header lines can show its own data as headers. These bodies should give an empty list, so that a test checking what a client sent fails clearly. Well-formed bodies, including parts with empty data, must split as they do today.

For each part, the loop in SplitMultipart makes two searches. It looks for the first "\r\n\r\n" from `pos`, which becomes `headEnd`, and then for the next CRLF plus delimiter from `headEnd`, which becomes `dataEnd`. The only check afterwards is that both searches found something. That is enough when the part is well formed, but nothing makes sure that the blank line belongs to the part being read.

The clearest failure is a part that lacks its blank line. Take the boundary `b0x` and a body whose first part holds only `Content-Disposition: form-data; name="a"` and is followed at once by `--b0x`. A normal part named `b` with the data `two` comes next, then the closing delimiter. The search for `headEnd` runs over the delimiter and stops at the blank line of the second part. The result is one part with three header lines, the middle one being `--b0x`. Its name is `a`, because the lookup returns the first Content-Disposition line, and its data is `two`. A test that reads this sees a field that the client never sent in that form.

The second failure comes from the arithmetic on the data. In `--b0x\r\nA: 1\r\n\r\n--b0x--\r\n`, the header line starts at offset 7, `headEnd` is 11 and `dataEnd` is 13, because the second CRLF of the blank line also matches as the CRLF before the delimiter. The length `dataEnd - headEnd - 4` is then minus two in unsigned arithmetic, which is a huge count. `substr` therefore returns everything from offset 15, and the part's data is `--b0x--\r\n`.

The third failure is a part that starts directly with the blank line. At that point `pos` already stands on the "\r\n" of the blank line, so the search for "\r\n\r\n" usually passes it. If the data is `one\r\n\r\ntwo`, the result has an empty string and `one` as header lines, and only `two` as data. If there is no later "\r\n\r\n", the same kind of part already gives an empty list, so today the outcome depends on what the data happens to contain.

The first two share one cause: the part's end is searched for only after the blank line has been chosen. I want to find the next delimiter first and then require the blank line to end no later than the CRLF of that delimiter. The search for the delimiter starts at `pos - 2`, on the CRLF that the loop has just stepped over, so that two delimiters in a row are also recognised and the second is not read as a header line. Since that CRLF has just been matched, the subtraction is safe. The three offsets and their checks go into a small helper, `FindPart`, which returns an empty optional for a malformed part. This keeps the loop short and means that the data length is computed only from offsets already known to be in order.

Repairing such input would be the alternative, for example by treating a missing CRLF before the delimiter as empty data, or by accepting a part without headers as a nameless field. I decide against it. The rule is already that malformed multipart input gives an empty list, and a form field without a Content-Disposition line has no name to check. The code that calls SplitMultipart includes tests of what a client sent, and there a lenient reading could hide a faulty client.

With the new checks, the first example gives an empty list, because the next delimiter's CRLF comes directly after the first header line, before any blank line. In the second example the data would start at 15 while the delimiter's CRLF is at 13, so that list is empty too. A well-formed empty part such as `A: 1\r\n\r\n\r\n--b0x--` has both offsets at 15, and it must still be accepted with empty data. That is why the comparison rejects only a start greater than the end.

Tests should pin down an empty list for the three malformed shapes and for two delimiters in a row followed by a good part. Next to them belongs a part with empty data and one whose data itself contains a blank line, since both have to keep working. The signature and the `MultipartPart` fields stay as they are, so callers need no change. The only difference they can notice is an empty list where a wrongly assembled part came back before.

@@ -2,11 +2,14 @@
  * Splits recorded form bodies into parts or name/value pairs, leaving the bytes as they were sent.
  * The multipart path takes the boundary from the request's Content-Type, then walks the body from
  * delimiter to delimiter. Malformed multipart input gives an empty list, not the parts read so
- * far.
+ * far; that includes a part whose header lines are missing or do not end before the next
+ * delimiter.
  */
 #include "service/FormParsers.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace standin {
 namespace {
@@ -30,6 +33,29 @@
   return {};
 }
 
+// Offsets of one part in the body.
+struct PartSpan {
+  std::size_t headEnd;    // at the CRLF of the last header line
+  std::size_t dataStart;  // just past the blank line
+  std::size_t dataEnd;    // at the CRLF before the next delimiter
+};
+
+// The part whose header lines start at `pos`, just past a delimiter and its CRLF. Empty when it
+// has no header line, when no delimiter follows, or when the blank line is not complete before
+// the CRLF of that delimiter.
+std::optional<PartSpan> FindPart(const std::string& body, const std::string& delimiter,
+                                 std::size_t pos) {
+  if (body.compare(pos, 2, "\r\n") == 0) return std::nullopt;
+  // Starts on the CRLF before `pos`, so a second delimiter in a row is not read as a header line.
+  std::size_t dataEnd = body.find("\r\n" + delimiter, pos - 2);
+  std::size_t headEnd = body.find("\r\n\r\n", pos);
+  if (headEnd == std::string::npos || dataEnd == std::string::npos) return std::nullopt;
+  std::size_t dataStart = headEnd + 4;
+  // Equal offsets are a part with empty data.
+  if (dataStart > dataEnd) return std::nullopt;
+  return PartSpan{headEnd, dataStart, dataEnd};
+}
+
 }  // namespace
 
 std::vector<MultipartPart> SplitMultipart(const RecordedRequest& request) {
@@ -45,13 +71,12 @@
   while (body.compare(pos, 2, "--") != 0) {
     if (body.compare(pos, 2, "\r\n") != 0) return {};
     pos += 2;
-    std::size_t headEnd = body.find("\r\n\r\n", pos);
-    std::size_t dataEnd = body.find("\r\n" + delimiter, headEnd);
-    if (headEnd == std::string::npos || dataEnd == std::string::npos) return {};
+    std::optional<PartSpan> span = FindPart(body, delimiter, pos);
+    if (!span) return {};
     MultipartPart part;
     // Borrowed for its case-insensitive header lookup; only headerLines is filled.
     RecordedRequest head;
-    for (std::size_t line = pos; line < headEnd + 2;) {
+    for (std::size_t line = pos; line < span->headEnd + 2;) {
       std::size_t next = body.find("\r\n", line);
       head.headerLines.push_back(body.substr(line, next - line));
       line = next + 2;
@@ -61,10 +86,10 @@
     part.name = Parameter(disposition, "name");
     part.fileName = Parameter(disposition, "filename");
     part.contentType = head.Header("Content-Type");
-    part.data = body.substr(headEnd + 4, dataEnd - headEnd - 4);
+    part.data = body.substr(span->dataStart, span->dataEnd - span->dataStart);
     parts.push_back(std::move(part));
     // Lands just past the delimiter, where "--" ends the loop and CRLF opens the next part.
-    pos = dataEnd + 2 + delimiter.size();
+    pos = span->dataEnd + 2 + delimiter.size();
   }
   return parts;
 }
